In the site server load test, what a client requests and what counts as a right answer are chosen separately, and the page's body is spelled out twice. Each request's address and expected answer should be decided together, with the checks exactly as strict as now.

Each client takes `kind` from `n % 3` and then branches on it twice. A nested conditional picks `url` before the fetch, and a second nested conditional computes `right` after it. Nothing but the numbers 0 and 1 ties the two together, so anyone who adds or reorders a request has to change both chains in step. The body `<html>page</html>` is also written once for `WriteWholeFile` and again in the comparison. If only one copy changed, correct page answers would be counted in `wrong`.

I want one branch on `kind` that sets both the address and the expected body. The page and the ping differ only in which body they expect, so a pointer to that body is enough: it points to `page` or to `answer`, and it stays null for the missing file, where status 404 is the right answer. I prefer null to an empty string, because an empty body could itself be a legitimate expectation. A fixed table of addresses would suit this less well, since the ping's address depends on both `c` and `n`. The strings pointed to are locals of the test that the lambda captures by reference, just as it already does with `answer`, so `page` has to be declared in the test body too.

For client 7 with `n` equal to 4, `kind` is 1. Today the address ends in `/svc/zontrix/?client=7&n=4`, and the answer is right when `ok` is true and the body equals `answer`. Afterwards the address is the same, `expected` points to `answer`, and the same two conditions apply. With `n` equal to 5, `kind` is 2, the address ends in `/missing.htm`, and `expected` is null, so the answer is still right only when `ok` is false and `result.status` is 404.

The comment about timeouts and refused connections stays true, because a failed fetch with any status other than 404 still counts as wrong. No new test case is needed, since this test already exercises all three kinds of request. What matters is that none of the three conditions gets looser.

@@ -32,7 +32,8 @@
 }
 
 TEST(SiteServerLoad, FiftyClientsAreEachAnsweredAndRecorded) {
-  ASSERT_TRUE(kemhost::WriteWholeFile("C:\\loadsite\\page.htm", "<html>page</html>"));
+  const std::string page = "<html>page</html>";
+  ASSERT_TRUE(kemhost::WriteWholeFile("C:\\loadsite\\page.htm", page));
   kemhost::SiteServer site;
   site.Start({ProgramFolder()}, "C:\\loadsite");
   const std::string answer = "<pingresponse><nextping>2001-06-08T14:30:00+0200</nextping></pingresponse>";
@@ -54,9 +55,18 @@
         const int kind = n % 3;
         // The client number and n make each ping's URL different, so no two pings in the run ask
         // for the same address.
-        const std::string url = kind == 0   ? base + "/page.htm"
-                                : kind == 1 ? base + "/svc/zontrix/?client=" + std::to_string(c) + "&n=" + std::to_string(n)
-                                            : base + "/missing.htm";
+        std::string url = base;
+        // The body a right answer carries; null where a 404 is the right answer.
+        const std::string* expected = nullptr;
+        if (kind == 0) {
+          url += "/page.htm";
+          expected = &page;
+        } else if (kind == 1) {
+          url += "/svc/zontrix/?client=" + std::to_string(c) + "&n=" + std::to_string(n);
+          expected = &answer;
+        } else {
+          url += "/missing.htm";
+        }
         const auto start = std::chrono::steady_clock::now();
         platform::FetchResult result;
         const bool ok = platform::FetchUrl(url, kRequestDeadlineMs, &result);
@@ -69,9 +79,7 @@
         }
         // A missing page counts as right only when the fetch fails and still reports status 404; a
         // timeout or refused connection is wrong.
-        const bool right = kind == 0   ? ok && result.body == "<html>page</html>"
-                           : kind == 1 ? ok && result.body == answer
-                                       : !ok && result.status == 404;
+        const bool right = expected ? ok && result.body == *expected : !ok && result.status == 404;
         if (!right) ++wrong;
         ++requests;
       }
